At a fractional display scale such as 1.25 or 1.5, the main menu header's logo is resampled a second time after it has been shrunk. Its edges fall inside physical pixels, but the shrunk image is sized to whole pixels and then squeezed back, which softens the fine lines that the smooth shrinking is meant to keep. In a header that starts on a whole physical pixel, the logo should reach the screen without that second resampling, at its exact size and place. At scales where its edges already meet whole pixels, it should look as it does now.

The paint code means to shrink the logo once, to the pixels it covers on screen, and then to put it there untouched. Its comment says so: "so it goes there without resampling". That holds only when the logo's rectangle, multiplied by the physical scale, has whole-number edges. At any other scale the code makes an image of one size and draws it to a rectangle of another.

The cause is the pair of rectangles in `paint`. `pixels` is the smallest integer container of the scaled bounds, so it is rounded outwards, and `shrinkSmoothly` fills an image of that size with the whole logo. `drawImage` then stretches this image to `bounds.toFloat()`, which is the rectangle before rounding. The renderer has to interpolate between the two, and a thin line that the area averaging has just placed carefully is spread over its neighbours.

For a header of 250 by 60 the logo's bounds are 15, 15, 30, 30. At scale 1.25 the logo runs from 18.75 to 56.25 physical pixels along each axis, which is 37.5 pixels. The container runs from 18 to 57, so the shrunk image is 39 pixels wide, and it is drawn into 37.5 pixels starting three quarters of the way into a pixel. At 1.5 the logo runs from 22.5 to 67.5, the image is 46 pixels wide, and it is drawn into 45. At scales 1 and 2 the edges are whole numbers and the present code does what its comment promises.

The smallest remedy would be to keep the 39-pixel image and draw it to the container's own rectangle. That removes the interpolation, but the logo becomes 39 pixels wide instead of 37.5, and the rounding makes it grow by a different amount at each scale. Rounding to the nearest pixel has the same flaw in both directions. I prefer to keep the exact size and let the shrinking step deal with the fractions, because it already weighs source pixels by area and only lacks the knowledge of where the image begins.

So `coverage` gets the image's start and length on the target axis as well as the number of target pixels. The step becomes the source size divided by the exact length, and each target pixel is mapped back to the source relative to the start, then clamped to the source's ends. The weights are still divided by the full step, so they add up to 1 for a target pixel that lies wholly inside the image, and to the covered fraction for one at the edge.

With a 512-pixel source at scale 1.25, the start is 0.75 and the length 37.5, so the step is about 13.65 source pixels. Target column 0 takes source positions 0 to about 3.41, and its weights add up to 0.25. Column 38 gets the same total at the other end, and the columns between them get 1. An opaque edge therefore comes out a quarter opaque, and a corner a sixteenth. That is the antialiasing a fractional edge should have. Under the present lines column 0 gets a total of 1, as if the logo filled that pixel.

The exact rectangle and the whole pixels it touches always belong together, so I put them in a small `PixelPlacement` struct that derives the second from the first. `shrinkSmoothly` takes this placement in place of a width and a height, and works out the offset from the two top-left corners. `paint` then draws the image to the touched pixels divided by the scale. At 1.25 that is 14.4 to 45.6 in the header's coordinates, which the renderer maps back to pixels 18 to 57, one image pixel for each physical pixel up to float rounding.

The cached image needs more care than before. Today the size alone decides whether `scaledLogo` can be reused, and that is enough because the image always holds the whole logo edge to edge. With the fraction built into the pixels it no longer is. At scale 1.28 the logo runs from 19.2 to 57.6 and touches pixels 19 to 58, which is again 39, but its first column is 0.8 covered and not 0.25. A window moved between two such displays would show edges made for the other one.

The class has only the two image members, and I want to leave its declaration alone, so the key travels with the image. `juce::Image` carries a set of named properties for this kind of use, and the placement's text form goes in there. The text names the exact rectangle and the touched one, so a difference lost in formatting the float values still shows if it changes the rounding to whole pixels. Building a short string on each repaint costs next to nothing beside the drawing.

Two edge cases remain in `paint`. An image that has not been made yet has no property set, so validity must be tested before the properties are read. A scale of 0 would give an empty set of touched pixels and a division by zero in the draw rectangle. The present code avoids an empty image with `jmax (1, ...)`, whereas returning early is simpler and right, since there is no pixel to draw to. For any positive scale of ordinary size the non-empty bounds touch at least one pixel, so that minimum is not needed any more.

At whole-number edges nothing should change. With a start of 0 and a length equal to the number of target pixels, the step and both ends of each interval come out the same as now, and so do the weights. The draw rectangle is then equal to `bounds`. One assumption stays: the header itself has to begin on a whole physical pixel. It probably does, as the title bar of the side panel, but that still has to be checked, and `paint` only takes the scale from the context.

A test should paint the header into an image through a context scaled by 1.25 and compare the logo's columns with an area average computed independently: a quarter coverage in columns 18 and 56, and nothing of the logo in columns 17 and 57. Painting the same header at 1.25 and then at 1.28 should give the same pixels as a fresh header at 1.28, which pins down the cache key. A comparison at scale 1 guards the unchanged case.

@@ -14,20 +14,40 @@
 constexpr int logoTop = 15;
 constexpr int logoSize = 30;
 
+/** The property of the shrunk logo that names the placement it was made for. */
+const juce::Identifier placementProperty { "placement" };
+
+/** Where an image goes on the screen, in physical pixels. */
+struct PixelPlacement
+{
+    PixelPlacement (juce::Rectangle<int> bounds, float scale)
+        : exact (bounds.toFloat() * scale), touched (exact.getSmallestIntegerContainer())
+    {
+    }
+
+    juce::String toString() const   { return exact.toString() + " in " + touched.toString(); }
+
+    const juce::Rectangle<float> exact;   ///< may begin and end inside a pixel
+    const juce::Rectangle<int> touched;   ///< the whole pixels that the exact place touches
+};
+
 /** How much of each source pixel, along one axis, falls into each of `size` target
-    pixels: the target pixel i covers [i, i + 1) * source / size. */
-std::vector<std::vector<std::pair<int, float>>> coverage (int source, int size)
+    pixels, for an image that covers [start, start + length) of the target's axis. The
+    parts of a target pixel add up to 1 where the image covers it whole, and to less
+    where the image begins or ends inside it. */
+std::vector<std::vector<std::pair<int, float>>> coverage (int source, double start, double length, int size)
 {
     std::vector<std::vector<std::pair<int, float>>> result ((size_t) size);
-    const auto step = (double) source / (double) size;
+    const auto step = (double) source / length;
 
     for (int i = 0; i < size; ++i)
     {
-        const auto start = step * i, end = step * (i + 1);
+        const auto from = juce::jmax (0.0, step * (i - start));
+        const auto to = juce::jmin ((double) source, step * (i + 1 - start));
 
-        for (auto s = (int) start; s < juce::jmin (source, (int) std::ceil (end)); ++s)
+        for (auto s = (int) from; s < (int) std::ceil (to); ++s)
         {
-            const auto covered = juce::jmin (end, (double) s + 1.0) - juce::jmax (start, (double) s);
+            const auto covered = juce::jmin (to, (double) s + 1.0) - juce::jmax (from, (double) s);
 
             if (covered > 0.0)
                 result[(size_t) i].emplace_back (s, (float) (covered / step));
@@ -37,18 +57,22 @@
     return result;
 }
 
-/** The image shrunk to the size with every source pixel counted by the area it covers
-    (premultiplied, so transparent pixels add no colour). A plain resampling from 512
-    pixels to 30 would take only a few source pixels for each pixel drawn, and the
-    logo's fine lines would break up. */
-juce::Image shrinkSmoothly (const juce::Image& image, int width, int height)
+/** The image shrunk to the pixels its placement touches, with every source pixel
+    counted by the area it covers (premultiplied, so transparent pixels add no colour).
+    A pixel that the image covers only in part comes out partly transparent, so the
+    image keeps its exact size and place. A plain resampling from 512 pixels to 30
+    would take only a few source pixels for each pixel drawn, and the logo's fine
+    lines would break up. */
+juce::Image shrinkSmoothly (const juce::Image& image, const PixelPlacement& placement)
 {
+    const auto width = placement.touched.getWidth(), height = placement.touched.getHeight();
     const auto source = image.convertedToFormat (juce::Image::ARGB);
     juce::Image result (juce::Image::ARGB, width, height, true);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-    const auto columns = coverage (source.getWidth(), width);
-    const auto rows = coverage (source.getHeight(), height);
+    const auto offset = placement.exact.getPosition() - placement.touched.getPosition().toFloat();
+    const auto columns = coverage (source.getWidth(), (double) offset.x, (double) placement.exact.getWidth(), width);
+    const auto rows = coverage (source.getHeight(), (double) offset.y, (double) placement.exact.getHeight(), height);
 
     for (int y = 0; y < height; ++y)
     {
@@ -102,13 +126,23 @@
     if (! logo.isValid() || bounds.isEmpty())
         return;
 
-    // Shrunk to the pixels it covers on screen, so it goes there without resampling.
+    // Shrunk to the whole pixels it touches on screen and drawn to exactly those, so it
+    // goes there without resampling, at a fractional scale too.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto pixels = (bounds.toFloat() * scale).getSmallestIntegerContainer();
+    const PixelPlacement placement (bounds, scale);
 
-    if (scaledLogo.getBounds() != pixels.withZeroOrigin())
-        scaledLogo = shrinkSmoothly (logo, juce::jmax (1, pixels.getWidth()), juce::jmax (1, pixels.getHeight()));
+    if (placement.touched.isEmpty())
+        return;
 
-    g.drawImage (scaledLogo, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
+    // Two scales can touch equally many pixels and still cover the outer ones differently.
+    const auto key = placement.toString();
+
+    if (! scaledLogo.isValid() || (*scaledLogo.getProperties())[placementProperty].toString() != key)
+    {
+        scaledLogo = shrinkSmoothly (logo, placement);
+        scaledLogo.getProperties()->set (placementProperty, key);
+    }
+
+    g.drawImage (scaledLogo, placement.touched.toFloat() / scale, juce::RectanglePlacement::stretchToFit);
 }
 } // namespace cmn
